The layout tests for battle records check only the writing side: they build a lump and compare its raw words. If the code that reads words back into a record lost or misplaced a field, these checks would still pass. The formation set check also stops at word 3, so a full set is untested.

Please have the layout tests confirm that enemies, attacks, formations and formation sets survive being read and written again. Also cover a full set of 20 formations, an enemy name that is too long, and an enemy record given fewer words than it needs.

The layout checks work in one direction. For an enemy, the loop sets a single field to -1234, builds the lump with gamekit and compares all 160 words. For an attack it does the same with 777 over 100 words split between `lumps.base` and `lumps.extension`. Both loops prove where a value is written, and neither turns those words back into a record.

That matters because reading and writing are two pieces of code. In the program, each record kind has one description of its fields, and a separate reader and writer walk it. A shared description keeps the word numbers in step, but the reader still has its own handling of single words, arrays and texts. If it lost the last element of an array, for instance, the lumps would still be correct and the loops above would still pass. The loading tests would probably notice some such faults, but only in the fields they happen to compare.

The approach I prefer is a round trip inside the existing loops. A helper reads a record from the words, writes it into a fresh vector of zeros and returns that vector, which must equal the input. Most fields already have a case with a distinctive value, so the check gains the same coverage at no cost in new case tables. For an enemy case, the one word holding -1234 must come back as -1234 in the same place. If the reader skipped the field, that word would be 0 and the failure would carry the field's name from `c.field`.

The obvious alternative is to give every layout case a getter beside its setter and compare the field directly. That would name the wrong field a little more plainly, but it would mean touching every row of both tables and keeping two lambdas per field in agreement. The round trip avoids that.

A round trip on its own would be too weak, because a wrong word number in the shared description would be wrong in both directions and cancel out. The raw word comparison therefore stays exactly as it is and remains the check on position. The round trip then adds that the reader agrees with a layout already shown to be right. Together they cover both directions.

The attack record needs one extra step. Its words are numbered through both lumps, with 0-39 in the base and the rest from 40 on in the extension. Before reading, I append the extension's words to the base's words, which gives one run of 100 words, the same numbering the loop uses when it picks `stored`.

Formation sets have a gap on the writing side as well. The present example has frequency 7 and formations 0 and 19, and the check compares words 0 to 3 with 7, 1, 20 and 0. Nothing there reaches the end of the list. I want a set with 20 formations numbered 100 to 119. Stored one higher, they must fill words 1 to 20 with 101 to 120, and words 21 to 24 must stay 0. Comparing all 25 words catches a list that ends early or runs on, and the same words then go through the round trip. The formation lump built earlier in that test gets its round trip too.

The limits of the writer deserve a test of their own, since records with short texts and full-size targets never meet them. I take an enemy named with the 26 letters of the alphabet and a target of only 60 words. The name has room for 16 characters, so word 0 must be 16 and word 16 must be 'P'. The choice of 26 letters is deliberate: a 17th letter would land in word 17, which a later field overwrites, so an overrun of one letter would leave no trace in the words after it. Words 22 to 26 belong to no field, so V to Z would remain there if the name were not cut.

The same short target covers missing words. Gold of 5 sits in word 56 and must survive, while HP of 40 belongs in word 62, past the end, and must simply be dropped. Reading the 60 words back gives the name "ABCDEFGHIJKLMNOP", gold 5 and HP 0. I use an enemy rather than an attack here because its name is stored one character a word, so the expected words can be stated directly. How a packed text behaves when it crosses the end of a short target would still have to be checked separately, so I make no claim about it.

Everything the helper needs is already declared by the battle data header that these tests use, so no include changes. The expectations follow from the declared limits and should hold for the program as it stands. The comment at the top describes the layout tests as looking only at raw words, so it should mention the second step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how enemies, attacks, formations and formation sets are laid out in their lumps and how
  * the battle loaders read them back. The layout tests set one field at a time, build a lump with
- * gamekit and look at its raw 16-bit words. The loading tests fill a kit with lumps, call
+ * gamekit and look at its raw 16-bit words; then they read the words into a record and write it
+ * again, which must give the same words. The loading tests fill a kit with lumps, call
  * BattleFiles::unpack, which writes the game out and makes the working copies, and then load
  * records by number. Between them they fix the word numbers, the limits on text lengths, the size
  * of the attack extension, and what is read for numbers that lie outside a file.
@@ -26,6 +27,22 @@
     // The cast to int16_t brings back the sign: bytes 0x2E 0xFB make 0xFB2E, which reads as -1234.
     // An index past the lump throws from at() instead of reading stray memory.
     return static_cast<int16_t>(lump.at(2 * index) | (lump.at(2 * index + 1) << 8));
+}
+
+// Every word of a lump, as the player keeps words in memory.
+std::vector<int32_t> all_words(const Bytes& lump) {
+    std::vector<int32_t> words;
+    for (std::size_t w = 0; w < lump.size() / 2; ++w) words.push_back(word_at(lump, w));
+    return words;
+}
+
+// The words that come out when a record is read from `words` and written again. A field that the
+// reader misses or takes from another word makes them differ from `words`.
+template <class Record>
+std::vector<int32_t> rewritten(const std::vector<int32_t>& words) {
+    std::vector<int32_t> out(words.size(), 0);
+    vn::record_to_words(vn::record_from_words<Record>(words), out);
+    return out;
 }
 
 // A game unpacked into a workspace, with the working copies made as a
@@ -99,6 +116,9 @@
         // spills into its neighbour fails too. The fresh record has to be all zero for this to
         // work.
         for (std::size_t w = 0; w < 160; ++w) EXPECT_EQ(word_at(lump, w), w == c.word ? -1234 : 0) << c.field << " word " << w;
+        // The check above fixes where the field is written, this one that it is read from there.
+        const std::vector<int32_t> words = all_words(lump);
+        EXPECT_EQ(rewritten<vn::EnemyRecord>(words), words) << c.field;
     }
     gamekit::Enemy named;
     named.name = "Ogre";
@@ -158,6 +178,10 @@
             int stored = w < 40 ? word_at(lumps.base, w) : word_at(lumps.extension, w - 40);
             EXPECT_EQ(stored, w == c.word ? 777 : 0) << c.field << " word " << w;
         }
+        // The reader takes both halves as one run of words, the extension after the base.
+        std::vector<int32_t> words = all_words(lumps.base);
+        for (int32_t word : all_words(lumps.extension)) words.push_back(word);
+        EXPECT_EQ(rewritten<vn::AttackRecord>(words), words) << c.field;
     }
     gamekit::Attack texts;
     texts.name = "Fire";
@@ -204,6 +228,41 @@
     ASSERT_EQ(sets.size(), 50u);
     EXPECT_EQ((std::vector<int>{word_at(sets, 0), word_at(sets, 1), word_at(sets, 2), word_at(sets, 3)}),
               (std::vector<int>{7, 1, 20, 0}));
+
+    // A full set of 20 formations runs to word 20 and leaves words 21-24 at 0.
+    gamekit::FormationSet full;
+    full.frequency = 7;
+    std::vector<int32_t> stored(25, 0);
+    stored[0] = 7;
+    for (int n = 0; n < 20; ++n) {
+        full.formations.push_back(100 + n);
+        stored[static_cast<std::size_t>(n) + 1] = 101 + n;
+    }
+    EXPECT_EQ(all_words(gamekit::formation_sets({full})), stored);
+
+    EXPECT_EQ(rewritten<vn::FormationSet>(stored), stored);
+    EXPECT_EQ(rewritten<vn::Formation>(all_words(lump)), all_words(lump));
+}
+
+TEST(BattleData, WritingKeepsToTheNameLimitAndTheWordsGiven) {
+    vn::EnemyRecord e;
+    e.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    e.gold = 5;
+    e.stats[0] = 40;
+    // The target ends before word 62, where the HP would go.
+    std::vector<int32_t> words(60, 0);
+    vn::record_to_words(e, words);
+    EXPECT_EQ(words[0], 16);
+    EXPECT_EQ(words[16], 'P');
+    // Letter n goes to word n. Words 22-26 belong to no field, so V to Z would stay there if the
+    // name were not cut.
+    for (std::size_t w = 22; w <= 26; ++w) EXPECT_EQ(words[w], 0) << w;
+    EXPECT_EQ(words[56], 5);
+    vn::EnemyRecord back = vn::record_from_words<vn::EnemyRecord>(words);
+    EXPECT_EQ(back.name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(back.gold, 5);
+    // A word past the end reads as 0.
+    EXPECT_EQ(back.stats[0], 0);
 }
 
 TEST(BattleData, RecordsComeFromTheWorkingCopiesByNumber) {
